The corpus already has a convention that a racy program also builds with FIXED defined, with its races mended. This program ignores FIXED: both builds contain the same seven races, so nothing here shows that the checker stays quiet when buffers filled by the C library are properly ordered between threads. Please make the FIXED build free of these races while both threads still make the same library calls. Each buffer should be ordered on its own, so that its reader does not have to wait for the later ones. The build without FIXED must keep its accesses and its seven expected reports.

Today the two threads share seven buffers, and the only thing that holds the reader back is a loop on rendezvous_arrived with memory_order_relaxed. That loop makes sure the buffers have been filled in time, but a relaxed load creates no happens-before edge. Each pair, from read() against memcmp() to memset() against wiped[40], is therefore a data race, which is what the header line announcing seven reports expects. Nothing in these lines looks at FIXED, so defining it gives the same seven races again.

That leaves half of the question untested. Seven reports show that the checker sees the accesses made inside library calls, but not that it respects synchronisation around them. A checker that recorded the write of snprintf() or fgets() at the wrong moment could still produce the right count here and then raise false reports on correct programs. The corpus header already defines ONLY_FIXED, ONLY_RACY and RACY_OR_FIXED for a mended build, so this program should follow that convention rather than gain a second file that would have to be kept in step with it.

The smallest mend would be a single release store after the memset() and a single acquire loop at the top of use(). That is correct, but it puts all the filling before all the reading, so one edge would cover seven different library calls. I prefer to hand over each buffer separately. An atomic counter holds the number of buffers that are ready. fill() stores the next number with memory_order_release right after each write, and use() waits with memory_order_acquire for that number right before the matching read. A mutex around each access would also remove the races, but it would not by itself make the reader wait for the data. The wait_until() helper from the header does not fit either, because it loads with relaxed ordering.

Take copy as an example. In the present lines, with or without FIXED, use() leaves its loop once rendezvous_arrived is 1 and adds up the bytes with no ordering after the memcpy(). In the mended build it waits while the counter is 0 or 1 and goes on once it reads 2 or more. The sixteen bytes then add up to 638, the sum of the letters of "filler" followed by zeros, and the read is ordered after the write. For wiped, the reader waits for 7 and then reads the value 1 from index 40. Reading a number higher than the one awaited is also safe, because fill() makes all the stores in increasing order and each one releases everything written before it.

The existing relaxed loop has to be left out of the mended build. If it stayed, use() would start only after fill() had reached its rendezvous, and by then every buffer would be complete. The separate handovers would still be correct, but the two threads would no longer overlap, and that overlap is the reason for having them. The final rendezvous(2) stays in both builds.

The racy build must not change. The counter and its two helpers exist only under FIXED, which also avoids warnings about unused static functions, and each call sits on its own line inside ONLY_FIXED, so it expands to nothing otherwise. The race comments stay on the same statements, although their line numbers move. One limitation remains as it is: if read(), fgets() or strerror_r() fails, fill() returns early and the reader keeps spinning, now on the counter in the mended build. The description at the top says that the threads never synchronise, so it needs a sentence about the mended build.

A test should pin down seven reports without FIXED and none with it. Whether the test runner builds every corpus program both ways or has to be told to do so still has to be checked.

@@ -5,6 +5,8 @@
 // a line whose length the other takes, fgets() a line the other compares, the GNU strerror_r() a
 // message the other searches, and a constant-size memset(), which compilers would expand inline
 // unseen, bytes the other reads.
+// With FIXED defined, the filling thread hands over each buffer as soon as it is written, and the
+// other waits for that buffer alone, so that it reads one while the next may still be filling.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,35 +20,67 @@
 static const char zeros[16];
 static char filler[] = "filler";
 
+#ifdef FIXED
+// How many buffers are ready to read, counted in the order in which fill() writes them.
+static step_t handed_over;
+
+// Releases the first count buffers to the reader.
+static void hand_over(int count) {
+    atomic_store_explicit(&handed_over, count, memory_order_release);
+}
+
+// Spins until the first count buffers are ready, and acquires what was written to them.
+static void take_over(int count) {
+    while (atomic_load_explicit(&handed_over, memory_order_acquire) < count) {
+    }
+}
+#endif
+
 static void* fill(void* argument) {
     (void)argument;
     const int fd = open("/dev/zero", O_RDONLY);
     if (read(fd, block, sizeof block) != sizeof block) return NULL;  // race
+    ONLY_FIXED(hand_over(1);)
     close(fd);
     memcpy(copy, filler, sizeof filler);                             // race
+    ONLY_FIXED(hand_over(2);)
     strcpy(name, filler);                                            // race
+    ONLY_FIXED(hand_over(3);)
     snprintf(line, sizeof line, "%d bytes", 16);                     // race
+    ONLY_FIXED(hand_over(4);)
     FILE* file = tmpfile();
     fputs("a line\n", file);
     rewind(file);
     if (fgets(text, sizeof text, file) == NULL) return NULL;         // race
+    ONLY_FIXED(hand_over(5);)
     fclose(file);
     if (strerror_r(12345, message, sizeof message) == NULL) return NULL;  // race
+    ONLY_FIXED(hand_over(6);)
     memset(wiped, 1, sizeof wiped);                                  // race
+    ONLY_FIXED(hand_over(7);)
     rendezvous(2);
     return NULL;
 }
 
 static void* use(void* argument) {
+#ifndef FIXED
     while (atomic_load_explicit(&rendezvous_arrived, memory_order_relaxed) == 0) {
     }
+#endif
     FILE* sink = fopen("/dev/null", "w");
+    ONLY_FIXED(take_over(1);)
     int result = memcmp(block, zeros, sizeof block);  // race
+    ONLY_FIXED(take_over(2);)
     for (size_t index = 0; index < sizeof copy; ++index) result += copy[index];  // race
+    ONLY_FIXED(take_over(3);)
     fputs(name, sink);                                // race
+    ONLY_FIXED(take_over(4);)
     result += (int)strlen(line);                      // race
+    ONLY_FIXED(take_over(5);)
     result += strcmp(text, "another line\n") != 0;    // race
+    ONLY_FIXED(take_over(6);)
     result += strchr(message, '5') != NULL;           // race
+    ONLY_FIXED(take_over(7);)
     result += wiped[40];                              // race
     fclose(sink);
     *(int*)argument = result;
